Fitting only some of a grid's columns gives wrong widths. `FitColumnWidths` fills or narrows the range `firstCol` to `lastCol` as though it owned the whole visible width, so the columns left out of the range push the grid past its edge. When `stretchUpTo` lies beyond `lastCol`, columns outside the range are resized too.

The fitted range should work with the width that the other columns leave, and those columns should keep their widths. If too little is left for readable columns, the fitted ones should keep their content widths. Fitting all columns must give today's results.

`FitColumnWidths` takes a column range, but its filling step mixes two ideas of which columns are involved. The measured widths go only to `firstCol` through `lastCol`, and `fitted` counts exactly those columns, one pixel of grid line each. The visible width, however, is always taken as the full `grid.clientWidth`. Nothing subtracts the columns before `firstCol` or after `lastCol`, although they occupy part of the same visible width.

A second slip is in `h`, the last column allowed to stretch. It is limited by `cols - 1`, not by `lastCol`. If `stretchUpTo` is larger than `lastCol` in a partial range, `h` lands outside the range. The `sum` then includes columns that were never measured, `scaleTo` rescales them, and `fitted` still counts lines only for the smaller range. Columns that the caller excluded therefore change width.

Take a grid of 5 columns with `clientWidth` 600, where columns 0 and 1 are 100 and 80 pixels wide and columns 2 to 4 measure 60, 70 and 50. Fitting 2 to 4 with `stretchUpTo` 0 gives a `sum` of 180 and a `fitted` of 3, so the target is 597. Together with the 180 pixels of the first two columns that makes 777, already 177 too many before grid lines. With the outside columns counted, they take 182 pixels with their lines, 418 remain, and the target becomes 415. The widths come out as 138, 161 and 116, and all 5 columns with 5 lines fill exactly 600.

For the second slip, fit columns 0 to 2 of such a grid with `stretchUpTo` 4, measured widths 60, 70 and 50, and columns 3 and 4 at 64 each. Today `h` is 4, `sum` is 308, and the two excluded columns grow to 124 and 126. With `h` held at `lastCol`, `sum` is 180, the outside columns take 130, and the target is 467. The fitted columns become 155, 181 and 131, while columns 3 and 4 stay at 64.

So I compute one value, `room`, which is `clientWidth` minus what the columns outside the range take, and use it in the filling step wherever `clientWidth` stands now. A small helper, `widthOutside`, adds up those columns. Subtracting their widths only from the widening target would be a smaller change, but it is not enough, because the choice between widening and narrowing also compares against the visible width. If columns 0 and 1 were 300 and 200 wide, the present test would still choose widening for a range that has only 98 pixels left.

In that last case, with `stretch` set and `stretchUpTo` 4, the new comparisons take the narrowing branch. The widest column, 70, is halved to 35, because 98 is less than 180 minus 35. The three columns are then scaled to 95 pixels, giving 39, 22 and 34. Those 95 pixels, the 500 outside and 5 lines again make 600.

Counting the outside columns makes a very small or negative `room` possible. If `room` does not exceed `fitted`, the target passed to `scaleTo` is zero or negative, and `scaleTo` returns without doing anything, but only after the widest column has been halved. A slightly larger `room` would squeeze the columns to a few pixels each. I therefore stop before narrowing when `room` cannot hold the grid lines plus 9 pixels for each column up to `h`. The fitted columns then keep the widths of their contents, which is also what happens when narrowing is not requested. With 590 pixels taken outside, 10 is below the needed 30, so 60, 70 and 50 stay.

The 9 in that limit is the number the measuring step already gives to an empty column and uses as its lowest cap, and the narrowing branch has it as well. Since it now appears in a fourth place, I name it `kMinColumnWidth` and use the name in all of them. The early return cannot block a legitimate widening. Every measured column is at least 9 wide, so a range with space to spare always has more `room` than the limit.

An outside column whose width is zero is probably hidden, so `widthOutside` skips it and counts no line for it. The helper indexes `grid.widths` for every column, which relies on that list holding one entry per column, as the struct's declaration promises. I leave `cap` alone. Deriving it from a small `room` would shrink long texts even when the caller has not asked for narrowing.

Fitting all columns has to stay as it is, because both windows that use this function pass column 0 and the last column index. In that case no column lies outside the range, so `room` equals `clientWidth`, `h` has the same value as before, and the early return is tied to `outside > 0`. This is also why I keep the narrowing arithmetic itself. Its second path still aims for a `sum` one pixel below the available width without subtracting every grid line, and neither path subtracts `rest`. Correcting that would alter full-range results, so it is a separate question.

A test should pin the partial ranges down with outside widths set by hand. One case fits a middle or trailing range and checks that all widths plus one pixel per column equal `clientWidth`. Another sets `stretchUpTo` beyond `lastCol` and checks that the excluded widths do not change. A third leaves almost no room and checks that the result equals the one obtained without `stretch`. Expected values should be compared as totals or against measured widths, since pixel widths of texts depend on the font.

@@ -5,6 +5,9 @@
 #include <climits>
 
 namespace {
+
+// The least width a column gets from its contents, in pixels.
+constexpr int kMinColumnWidth = 9;
 
 bool rowBlank(const GridForFit &g, int row, int firstCol, int lastCol)
 {
@@ -29,6 +32,20 @@
     }
     // Rounding leftovers go to the last column, so the total is exact.
     w[to] = qMax(1, w[to] + target - given);
+}
+
+// Pixels taken by the columns outside firstCol…lastCol, each with its grid
+// line. A column without width is hidden and takes nothing.
+int widthOutside(const GridForFit &g, int firstCol, int lastCol)
+{
+    int taken = 0;
+    for (int c = 0; c < g.columnCount; ++c) {
+        if (c >= firstCol && c <= lastCol)
+            continue;
+        if (g.widths[c] > 0)
+            taken += g.widths[c] + 1;
+    }
+    return taken;
 }
 
 } // namespace
@@ -74,16 +91,24 @@
                 continue;
             widest = qMax(widest, metrics.horizontalAdvance(t));
         }
-        grid.widths[c] = widest < 0 ? 9 : qMin(widest + 10, qMax(cap, 9));
+        grid.widths[c] = widest < 0 ? kMinColumnWidth : qMin(widest + 10, qMax(cap, kMinColumnWidth));
     }
     if (!hasWidth)
         return;
 
-    // 4. Filling the visible width.
-    const int h = qMin(stretchUpTo > 2 ? stretchUpTo : lastCol, cols - 1);
+    // 4. Filling the visible width. Only fitted columns change: the others
+    // keep their widths, and what they take is not available here.
+    const int h = stretchUpTo > 2 ? qMin(stretchUpTo, lastCol) : lastCol;
     if (h < firstCol)
         return;
     const int fitted = lastCol - firstCol + 1;
+    const int outside = widthOutside(grid, firstCol, lastCol);
+    const int room = grid.clientWidth - outside;
+    // When the other columns leave too little for readable ones, the fitted
+    // columns keep the widths of their contents.
+    const int leastRoom = fitted + (h - firstCol + 1) * kMinColumnWidth;
+    if (outside > 0 && room < leastRoom)
+        return;
     int sum = 0;
     for (int c = firstCol; c <= h; ++c)
         sum += grid.widths[c];
@@ -91,22 +116,22 @@
     for (int c = h + 1; c <= lastCol; ++c)
         rest += grid.widths[c];
 
-    if (sum + fitted < grid.clientWidth && (stretch || h >= lastCol)) {
+    if (sum + fitted < room && (stretch || h >= lastCol)) {
         // Columns after h keep their width; first…h take what is left.
-        const int target = grid.clientWidth - fitted - rest;
+        const int target = room - fitted - rest;
         if (target > sum)
             scaleTo(grid.widths, firstCol, h, target);
-    } else if (stretch && stretchUpTo > firstCol + 1 && grid.clientWidth < sum) {
+    } else if (stretch && stretchUpTo > firstCol + 1 && room < sum) {
         int widestCol = firstCol;
         for (int c = firstCol; c <= h; ++c)
             if (grid.widths[c] > grid.widths[widestCol])
                 widestCol = c;
         const int widest = grid.widths[widestCol];
-        if (grid.clientWidth < sum - widest / 2) {
+        if (room < sum - widest / 2) {
             grid.widths[widestCol] = widest / 2;
-            scaleTo(grid.widths, firstCol, h, grid.clientWidth - fitted);
+            scaleTo(grid.widths, firstCol, h, room - fitted);
         } else {
-            grid.widths[widestCol] = qMax(9, widest + grid.clientWidth - sum - 1);
+            grid.widths[widestCol] = qMax(kMinColumnWidth, widest + room - sum - 1);
         }
     }
 }
